The callers of PROC_LEKERDEZO4 and PROC_OKTATOKKIFIZ_LEKERDEZ pass the arguments by position, so the declaration order of the inputs is part of the contract. The facility contract tests have no check of their own for that order, and the harness gives a procedure's inputs as text sorted by name, where two swapped arguments look the same. Please make the tests fail when either procedure declares its inputs in another order than its callers pass them. A swapped pair of dates or ids raises no error and just gives wrong lists. The existing contract cases should stay as strict as they are.

PROC_LEKERDEZO4 and PROC_OKTATOKKIFIZ_LEKERDEZ are selectable procedures, and their callers pass the arguments by position. For them the order of the inputs matters as much as the names and types. The existing test body only hands its row to expectContract, so whatever it checks about order is decided in the shared harness. In the facility tests themselves only the opening comment states that the order of these two input lists is significant.

The harness documents signature as giving the inputs sorted by name, and sortedSignature as the way to bring an expected list into the same form. expectContract therefore probably compares sorted inputs, though its body still has to be checked. That suits procedures whose inputs are set by name, because a reordering cannot hurt those callers. For positional callers it hides exactly the mistake that matters.

Take PROC_LEKERDEZO4, whose row lists MELYIK integer, OKTATOKAZON integer, DATUMTOL date, DATUMIG date. Suppose the script declares DATUMIG before DATUMTOL. Sorted by name, both versions read DATUMIG date, DATUMTOL date, MELYIK integer, OKTATOKAZON integer, so a sorted comparison passes. A caller would then send its start date as the end date. Both are dates, so the database has no type mismatch to report, and the list most likely comes back empty or wrong. MELYIK and OKTATOKAZON are both integers and can be swapped just as silently.

ProcedureHarness::parameters returns the parameters in declaration order, inputs first, each with its name, its type and an output flag. I can skip the outputs, join the rest as name and type pairs, and compare the text with the row's list as it is written. With the swapped declaration above, the text becomes MELYIK integer, OKTATOKAZON integer, DATUMIG date, DATUMTOL date. That differs from the expected list, so the case fails and prints both orders. With the right declaration the two texts are equal.

I do not want to run this comparison over the whole contract table. The other procedures are set by name, and some of their rows may not follow the declaration order at all, so a strict comparison could fail for a difference that no caller notices. Changing expectContract is not attractive either, because it is shared with other contract tests and the rule concerns only these two procedures. A second small suite with its own fixture, ProcsFacilityArgumentOrderTest, keeps the stricter rule where it belongs.

The expected input lists must not exist twice, or one copy could be corrected while the other goes stale. I put each list in a constant, kLekerdezo4Inputs and kOktatokkifizLekerdezInputs, and use it both in the contract row and in the order case. The contract rows keep the same text, so what they demand does not change. The order case needs only a label, a procedure and its inputs, so I give it a small struct derived from NamedCase. Reusing ProcContractCase would force me to leave its outputs empty, which would read as a claim that these procedures return nothing.

If a procedure is missing from the database, parameters probably returns an empty list. The joined text is then empty and differs from the expected list, so the case still fails instead of passing without having compared anything. The types come from the same harness and are spelled as in the rows, for example char(1) for KUPONTBESZAMOL. Comparing them together with the names costs nothing extra and keeps the failure text in the format of the table. I convert both sides to std::string so that GoogleTest prints them as readable text.

The fixture comment says that a new procedure needs only a new row, which stops being complete once selectable procedures have a second table. I extend that sentence so that the next person who adds one also enters it in the argument order table. No production code changes, and the tests should pin down one case per selectable procedure, named Lekerdezo4 and OktatokkifizLekerdez as in the contract table, so that a failure points straight at the procedure whose order has moved.

@@ -15,7 +15,8 @@
 // procedure's name, its input list and its output list, both lists written as comma-separated name
 // and type pairs. GoogleTest hands a row to the test body, which passes it on to the shared
 // harness. The fixture adds no state or setup of its own; it exists as a distinct type so that the
-// table at the end is bound to this suite alone. A new procedure therefore needs only a new row.
+// table at the end is bound to this suite alone. A new procedure therefore needs only a new row; a
+// selectable one, called by position, also goes into the argument order table below.
 class ProcsFacilityContractTest : public testsupport::ProcContractTest {};
 
 // GetParam() returns the row of the current case, so this body runs once per row with a fresh
@@ -24,6 +25,39 @@
 // MELYIK integer and an empty output list. Whatever a procedure needs checked has to be expressed
 // in its row, since nothing here branches on the procedure.
 TEST_P(ProcsFacilityContractTest, TakesAndGivesWhatTheCallersUse) { expectContract(GetParam()); }
+
+// Inputs of the selectable procedures in the order their callers pass them. The contract table and
+// the argument order table share each list, so the two cannot drift apart.
+constexpr const char* kLekerdezo4Inputs = "MELYIK integer, OKTATOKAZON integer, DATUMTOL date, DATUMIG date";
+constexpr const char* kOktatokkifizLekerdezInputs =
+    "DATUMTOL date, DATUMIG date, OKTATOKAZON integer, KUPONTBESZAMOL char(1), INGYENESTBESZAMOL char(1)";
+
+struct ArgumentOrderCase : NamedCase {
+    const char* procedure;
+    const char* inputs;  // "NAME type, …" in declaration order
+};
+
+class ProcsFacilityArgumentOrderTest : public ProcedureTest,
+                                       public ::testing::WithParamInterface<ArgumentOrderCase> {};
+
+// The harness's signature() sorts the inputs by name, which hides two swapped arguments of the same
+// type; this compares them as declared.
+TEST_P(ProcsFacilityArgumentOrderTest, DeclaresTheInputsInTheOrderTheCallersPassThem) {
+    QString declared;
+    for (const testsupport::ProcParam& param : harness().parameters(GetParam().procedure)) {
+        if (param.output) continue;
+        if (!declared.isEmpty()) declared += ", ";
+        declared += param.name + " " + param.type;
+    }
+    EXPECT_EQ(declared.toStdString(), std::string(GetParam().inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facilities, ProcsFacilityArgumentOrderTest,
+    ::testing::Values(ArgumentOrderCase{{"Lekerdezo4"}, "PROC_LEKERDEZO4", kLekerdezo4Inputs},
+                      ArgumentOrderCase{
+                          {"OktatokkifizLekerdez"}, "PROC_OKTATOKKIFIZ_LEKERDEZ", kOktatokkifizLekerdezInputs}),
+    CaseName());
 
 // Adjacent string literals join into one list, so a line that continues must end in a comma and
 // space, or two entries fuse into one. An empty last string means no outputs are listed. Similar
@@ -122,7 +156,7 @@
                          "BESZURVA char(1)"},
         ProcContractCase{{"Lekerdezo4"},
                          "PROC_LEKERDEZO4",
-                         "MELYIK integer, OKTATOKAZON integer, DATUMTOL date, DATUMIG date",
+                         kLekerdezo4Inputs,
                          "ORADATUMTOL date, ORADATUMIG date, ORAMEGNEV varchar(30), TEREMMEGNEV varchar(30), "
                          "LETSZAM integer, OSSZEG numeric(18,4), FIZMODMEGNEV varchar(30), ORATIPUS varchar(30), "
                          "MEGJEGY2 varchar(100), ALKNEV varchar(30), DATUM timestamp, MEGJEGY varchar(30), "
@@ -150,8 +184,7 @@
                          ""},
         ProcContractCase{{"OktatokkifizLekerdez"},
                          "PROC_OKTATOKKIFIZ_LEKERDEZ",
-                         "DATUMTOL date, DATUMIG date, OKTATOKAZON integer, KUPONTBESZAMOL char(1), "
-                         "INGYENESTBESZAMOL char(1)",
+                         kOktatokkifizLekerdezInputs,
                          "OKTATONEV varchar(30), LETSZAM integer, TEREMMEGNEV varchar(80), ORAMEGNEV varchar(30), "
                          "ORADATUM date, OSSZEG numeric(18,4), TEREMAZON integer, EDZESTIPUSAZON integer, "
                          "SORSZAM integer, OKTAZON integer, ORATIPUS varchar(30), MEGJEGY varchar(100)"},
